The setup sheet's hold tests leave gaps in what they check.

- **Disconnect:** no case disconnects while the device keeps the setup command's read, an APPLY or the Date page's read waiting. A disconnect that waited out the silent device, or left a sheet behind, would go unnoticed.
- **Date page:** its read is only tried against a device that never answers, so nothing shows that the sheet becomes usable again after a late answer.
- **Loose checks:** after REBOOT, one enabled control is enough to pass. Several held requests at once also pass for the read and for APPLY.

Please cover the missing cases and tighten these checks without dropping any existing one.

The hold tests rest on one idea: the device keeps its answer back, and the test looks at what the UI thread does meanwhile. The cases at hand end an exchange in two ways. Either the device is let go, or the setup command closes the sheet through ExpectTheCloseStopsTheExchange. Command 1002 is a third way, because with a session up it disconnects, and the main window promises to delete an open setup sheet first and to stop and join the setup command's read. No case here runs that command while something waits.

That gap matters because a disconnect runs on the UI thread. If it waited for a silent device, the window would freeze for as long as the command time-out lasts. The fixture fixes the command and configuration-read time-outs at kUntestedWaitMs, which is 120000 ms, so such a mistake is easy to tell from a prompt stop. The existing bound kAtOnceBoundMs, 30000 ms, lies well between the two, and I can use it as it stands.

I want one helper that issues command 1002 and checks the outcome, used from three cases: the setup read, APPLY and the Date page's read. It takes the sheet from the window before the command, as a QPointer. That pointer is null while the setup read runs, since no sheet exists yet, and it points at the live sheet in the other two cases. After the command it has to be null in all three, so a single check serves both situations.

The helper also has to catch a sheet that arrives late. If the stopped read still delivered its end to the UI thread, the window could build a sheet after the disconnect had returned. The helper therefore turns the event loop for 200 ms, the same pause the close helper uses, and only then checks that SystemDialog() is null and that the open flag is 0. Checking only straight after the command would miss a queued finish.

I considered extending ExpectTheCloseStopsTheExchange with a command parameter instead. That helper also expects that no message was shown, which is right for a close by the setup command. Whether a disconnect may announce something of its own is a separate matter that would still have to be checked, and these tests are not about it. A separate helper keeps the strict check where it belongs and does not claim more about the disconnect than the window promises.

Each disconnect case uses a silent device rather than a held reply, because nothing has to be let go. Before disconnecting, each waits 300 ms and then asserts that the exchange is still running. Without that assertion, a read that had failed early would let the disconnect pass without ever having had to stop anything.

The second weakness is in CommandsTaken. It returns true as soon as the tree or any one button is enabled. That is the right question while an exchange runs, because then nothing may be enabled. After REBOOT the test asks the same function for true, and there it is too generous: the sheet is supposed to get back everything that was enabled before.

Suppose the REBOOT exchange ends and the page tree stays disabled by mistake while the buttons come back. With the present lines CommandsTaken returns true and the check passes, although the user can no longer change pages. If the test instead compares the set of enabled parts before the press with the set after it, the first holds "tree" and the second does not. The check fails, and the printed sets show which part is missing.

So I collect the names of the enabled parts in a set, and CommandsTaken becomes the question whether that set is non-empty. The page on show joins the tree and the buttons, because the sheet disables its page area along with them during an exchange. The checks made while an exchange runs become stricter, since an enabled page now counts as a command taken. The one check that expects true would become weaker through the same addition, which is another reason to replace it with the comparison against the earlier state.

Comparing with the earlier state is also safer than demanding that every part is enabled. The sheet enables again only those parts that were enabled before, and a part may be absent or disabled for reasons of its own. A fixed list of expected names would tie the test to one device model, while the before-and-after comparison holds for the video server and the recorder alike.

The third weakness is in LetTheDeviceAnswer, which accepts any reply other than "OK 0". If the second setup command or the second APPLY press did start another request, the device could hold two, and the release would answer "OK 2". The present line returns true for that and says nothing. I keep the return value, so the sampling loop still ends as before, but the helper records a failure when the count is not one. "OK 0" still just means that the reply has not reached its hold yet, and the caller tries again on a later turn.

The REBOOT case already insists on "OK 1", with its own lambda and its own variable for the reply. Once the helper makes that check, the case can call it and lose the duplicate, and the same rule then applies to the configuration read, to APPLY and to the Date page. The count of REBOOT requests in the device's log stays as it is, because it answers a different question from the number of replies held at one moment.

For the Date page I add a case in which the device does answer in the end. It samples the window while the read is held, lets the reply go, clears the fault and waits for the exchange to end. Then it checks that the enabled parts equal those seen before the page was chosen, that the Date page is still the active one, that the sheet is still open and that no message was shown. I leave the contents of the page's fields alone, since this file is about the exchange and not about the values it brings.

APPLY is now started in three places with the same steps: show the Peripheral page, choose model index 10 for device 2, set the fault and press the button. I put these into one helper that takes the device's behaviour as its argument. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on against a sheet that never started its exchange. The opening comment of the file also needs a few more words, because it describes only a close and not a disconnect or a late answer to the Date page.

@@ -5,8 +5,10 @@
 // progress bar moves and the sheet takes no other command. The device answers
 // only once all that was seen, so no count depends on the machine's pace.
 // Afterwards the device has what APPLY sent and the window has ended as
-// before; REBOOT ends once sent while the device holds it, and a close while
-// the device holds ends as before.
+// before, and a sheet whose Date page got its answer takes commands again.
+// REBOOT ends once sent while the device holds it. The setup command's close
+// and a disconnect stop an exchange that still waits for the device: they do
+// not wait for its answer, and no sheet is left.
 #include "mainwnd/vexlo_dlg.h"
 
 #include "app/client_parts.h"
@@ -61,15 +63,26 @@
     bool commandsTaken = false; // a button or the tree was enabled
 };
 
-// Whether `sheet` would take a command now: one of its buttons or its page
-// tree is enabled.
-bool CommandsTaken(MySystemDialog &sheet)
-{
-    bool taken = sheet.PageTree()->isEnabled();
+// The parts of `sheet` that would take a command now: its page tree, the page
+// it shows and its buttons (by control id), as far as they are enabled.
+std::set<std::string> EnabledParts(const MySystemDialog &sheet)
+{
+    std::set<std::string> parts;
+    const auto note = [&parts](const std::string &name, const QWidget *part) {
+        if (part && part->isEnabled())
+            parts.insert(name);
+    };
+    note("tree", sheet.PageTree());
+    note("page", sheet.ActivePageWindow());
     for (int id : {8000, 8001, 8002})
-        if (QPushButton *b = sheet.Button(id))
-            taken |= b->isEnabled();
-    return taken;
+        note(std::to_string(id), sheet.Button(id));
+    return parts;
+}
+
+// Whether `sheet` would take a command now: any of its parts is enabled.
+bool CommandsTaken(const MySystemDialog &sheet)
+{
+    return !EnabledParts(sheet).empty();
 }
 
 // Samples the UI thread (on the UI thread, through its own event loop) while
@@ -112,8 +125,17 @@
     // A reply that the device holds until the test lets it go, at most a
     // minute: a UI thread that waited for it would see out the whole minute.
     static std::string Hold() { return "hold=60000"; }
-    // Lets the held replies go; false while none has reached its hold yet.
-    bool LetTheDeviceAnswer() { return m_sim.Control("release") != "OK 0"; }
+    // Lets the held reply go; false while none has reached its hold yet. An
+    // exchange sends one request at a time and no second one runs beside it,
+    // so the device never holds more than one.
+    bool LetTheDeviceAnswer()
+    {
+        const std::string released = m_sim.Control("release");
+        if (released == "OK 0")
+            return false;
+        EXPECT_EQ(released, "OK 1") << "the device held more than the one request";
+        return true;
+    }
 
     // The setup command's sheet, once its read has ended (null when none came).
     QPointer<MySystemDialog> OpenSheet()
@@ -138,6 +160,35 @@
         EXPECT_EQ(m_window->SystemDialogOpen(), 0);
         QTest::qWait(200);
         EXPECT_TRUE(m_notifier.Shown().empty());
+    }
+
+    // A disconnect while the setup command's read or the sheet's exchange
+    // waits for the device: the wait is stopped, not seen out, and no sheet is
+    // left or follows.
+    void ExpectTheDisconnectStopsTheExchange()
+    {
+        const QPointer<MySystemDialog> sheet = m_window->SystemDialog(); // null while the setup read runs
+        QElapsedTimer disconnecting;
+        disconnecting.start();
+        m_window->OnCommand(1002);
+        ASSERT_TRUE(WaitForSetupRead(*m_window));
+        EXPECT_LT(disconnecting.elapsed(), kAtOnceBoundMs);
+        EXPECT_FALSE(sheet);
+        QTest::qWait(200); // a finish that was still queued would land now
+        EXPECT_EQ(m_window->SystemDialog(), nullptr);
+        EXPECT_EQ(m_window->SystemDialogOpen(), 0);
+    }
+
+    // Changes the model of device 2 on the Peripheral page and presses APPLY,
+    // while the device treats the write as `fault` says.
+    void PressApply(MySystemDialog &sheet, const std::string &fault)
+    {
+        auto &page = static_cast<CPeripheralPage &>(*sheet.Page(SetupPage::Peripheral));
+        ASSERT_TRUE(sheet.SetActivePage(&page));
+        page.ModelCombo(2)->setCurrentIndex(10); // PTZ(P-D), code 25
+        ASSERT_EQ(m_sim.Control("fault /SetSysCfg.cgi " + fault), "OK");
+        QTest::mouseClick(sheet.Button(8001), Qt::LeftButton);
+        ASSERT_TRUE(sheet.ExchangeBusy());
     }
 
     void ExpectTheUiLived(const HoldSamples &s, bool sheet = true)
@@ -177,13 +228,7 @@
     EXPECT_EQ(m_window->SystemDialogOpen(), 1);
     QPointer<MySystemDialog> sheet = m_window->SystemDialog();
     ASSERT_TRUE(sheet);
-    auto &page = static_cast<CPeripheralPage &>(*sheet->Page(SetupPage::Peripheral));
-    ASSERT_TRUE(sheet->SetActivePage(&page));
-    page.ModelCombo(2)->setCurrentIndex(10); // PTZ(P-D), code 25
-
-    ASSERT_EQ(m_sim.Control("fault /SetSysCfg.cgi " + Hold()), "OK");
-    QTest::mouseClick(sheet->Button(8001), Qt::LeftButton);
-    ASSERT_TRUE(sheet->ExchangeBusy());
+    ASSERT_NO_FATAL_FAILURE(PressApply(*sheet, Hold()));
     // A second press while the exchange runs is not taken.
     sheet->OnClickApply();
     const HoldSamples s = SampleWhile([&] { return sheet->ExchangeBusy(); }, sheet, *m_window, m_frames,
@@ -217,6 +262,7 @@
     // thread only through the event loop, which has not turned since the press.
     ASSERT_EQ(m_sim.Control("fault /Reboot.cgi " + Hold()), "OK");
     const int rebootsBefore = std::stoi(m_sim.Control("reboots"));
+    const std::set<std::string> enabledBefore = EnabledParts(*sheet);
     QTest::mouseClick(sheet->Button(8002), Qt::LeftButton);
     ASSERT_TRUE(sheet->ExchangeBusy());
     EXPECT_FALSE(CommandsTaken(*sheet)) << "the sheet takes commands while the REBOOT exchange runs";
@@ -224,19 +270,12 @@
     ASSERT_TRUE(WaitForSheetExchange(*sheet));
     EXPECT_TRUE(m_notifier.Shown().empty()); // sent: the channel reads no reply of a reboot
     EXPECT_EQ(m_window->SystemDialogOpen(), 1);
-    EXPECT_TRUE(CommandsTaken(*sheet)) << "the sheet takes no command after the REBOOT exchange";
+    EXPECT_EQ(EnabledParts(*sheet), enabledBefore) << "the sheet is not as it was before the REBOOT exchange";
 
     // The device has the request and holds it (its thread may still be on
     // its way from the read to the hold): the release lets exactly that one go.
-    std::string released;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            released = m_sim.Control("release");
-            return released != "OK 0";
-        },
-        kUntestedWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LetTheDeviceAnswer(); }, kUntestedWaitMs))
         << "the device never held a REBOOT request";
-    EXPECT_EQ(released, "OK 1");
     const std::vector<std::string> targets = Targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/Reboot.cgi?Cookie=" + g_szSessionID.Get()), 1);
     // Let go, the device acts on it.
@@ -247,14 +286,32 @@
 
     // APPLY held by the device, then the setup command closes the sheet: the
     // exchange stops at its wait, the worker is joined and nothing is shown.
-    auto &page = static_cast<CPeripheralPage &>(*sheet->Page(SetupPage::Peripheral));
-    ASSERT_TRUE(sheet->SetActivePage(&page));
-    page.ModelCombo(2)->setCurrentIndex(10);
-    ASSERT_EQ(m_sim.Control("fault /SetSysCfg.cgi action=silent"), "OK");
-    QTest::mouseClick(sheet->Button(8001), Qt::LeftButton);
-    ASSERT_TRUE(sheet->ExchangeBusy());
+    ASSERT_NO_FATAL_FAILURE(PressApply(*sheet, "action=silent"));
     QTest::qWait(300);
     ExpectTheCloseStopsTheExchange(sheet);
+}
+
+TEST_F(SheetExchangeHold, DisconnectWhileTheSetupReadWaitsForTheDevice)
+{
+    ASSERT_TRUE(Connect());
+    ScopedTimeScale fullTimes(1.0);
+    ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi action=silent"), "OK");
+    m_window->OnCommand(1006);
+    QTest::qWait(300);
+    ASSERT_TRUE(m_window->SetupReadRunning()) << "the read did not wait for the device";
+    ExpectTheDisconnectStopsTheExchange();
+}
+
+TEST_F(SheetExchangeHold, DisconnectWhileApplyWaitsForTheDevice)
+{
+    ASSERT_TRUE(Connect());
+    ScopedTimeScale fullTimes(1.0);
+    QPointer<MySystemDialog> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(PressApply(*sheet, "action=silent"));
+    QTest::qWait(300);
+    ASSERT_TRUE(sheet->ExchangeBusy()) << "APPLY did not wait for the device";
+    ExpectTheDisconnectStopsTheExchange();
 }
 
 namespace {
@@ -291,3 +348,40 @@
 
     ExpectTheCloseStopsTheExchange(sheet);
 }
+
+TEST_F(SheetPageReadHold, DatePageReadAnsweredLateGivesTheSheetBack)
+{
+    ASSERT_TRUE(Connect());
+    ScopedTimeScale fullTimes(1.0);
+    QPointer<MySystemDialog> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    const std::set<std::string> enabledBefore = EnabledParts(*sheet);
+
+    ASSERT_EQ(m_sim.Control("fault /GetDvrDate.cgi " + Hold()), "OK");
+    ASSERT_TRUE(sheet->SetActivePage(sheet->Page(SetupPage::Date)));
+    ASSERT_TRUE(sheet->ExchangeBusy());
+    const HoldSamples s = SampleWhile([&] { return sheet->ExchangeBusy(); }, sheet, *m_window, m_frames,
+                                      [&] { return LetTheDeviceAnswer(); });
+    ASSERT_EQ(m_sim.Control("clear /GetDvrDate.cgi"), "OK");
+    ExpectTheUiLived(s);
+
+    // The answer has come: the sheet stays on the page and is as it was.
+    ASSERT_TRUE(WaitForSheetExchange(*sheet));
+    EXPECT_EQ(EnabledParts(*sheet), enabledBefore);
+    EXPECT_EQ(sheet->ActivePage(), sheet->Page(SetupPage::Date));
+    EXPECT_EQ(m_window->SystemDialogOpen(), 1);
+    EXPECT_TRUE(m_notifier.Shown().empty());
+}
+
+TEST_F(SheetPageReadHold, DisconnectWhileTheDatePageReadWaitsForTheDevice)
+{
+    ASSERT_TRUE(Connect());
+    ScopedTimeScale fullTimes(1.0);
+    QPointer<MySystemDialog> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(m_sim.Control("fault /GetDvrDate.cgi action=silent"), "OK");
+    ASSERT_TRUE(sheet->SetActivePage(sheet->Page(SetupPage::Date)));
+    QTest::qWait(300);
+    ASSERT_TRUE(sheet->ExchangeBusy()) << "the read did not wait for the device";
+    ExpectTheDisconnectStopsTheExchange();
+}
